The info command promises one line per file with tab-separated fields, but paths, tag names and tag values go out unchanged. A comment or lyric with a line break splits a file's record over several lines, and a tab in a value looks like an extra field, so a script cannot reliably parse or compare the output. Add an --escape option, given directly after info, that writes such characters as reversible escapes in successful and error lines alike. Show it in the usage text. Without the option, the info output must stay as it is.

Info builds one string per file: the path, up to four audio numbers, and then a key=value field for each tag value. The tab is the field separator and the line feed ends the record. The strings placed between those separators come from the file system and from the tags, and they are appended exactly as to8Bit(true) or the path delivers them. Nothing stops a separator from appearing inside the data.

Tag values are free text, and comments and lyrics commonly contain line breaks. Take a file song.mp3 with a length of 180000 ms, bitrate 192, sample rate 44100, 2 channels and a COMMENT whose value is "one", a line feed and "two". The present code writes a first line that ends in COMMENT=one and then a second line that holds only two. A reader that works line by line takes that second line for another file called two.

A tab does similar damage within a line. If a TITLE value is "a", a tab and "b=c", the output has the field TITLE=a followed by the field b=c, which looks like a genuine tag named b. The reader has no way to tell this from a file that really carries such a tag, so information is lost and not just formatted awkwardly.

I want the escaping to be opt-in. The plain format may already be compared with the output of another tool, since the header comment says this program does the work that sonvale-cli does, and changing the default would disturb any such comparison. With the option absent, Info therefore keeps appending the original strings, and the fields, their order and the separators stay the same.

For the escapes I choose the familiar C forms. A tab becomes \t, a line feed \n and a carriage return \r, while any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. The backslash itself has to be doubled. Otherwise a value that really contains a backslash followed by n would be written the same way as a line feed, and the output could not be turned back into the original text. Replacing the awkward characters with spaces would be shorter, but two different tags could then print identically.

Under the option, the COMMENT from the first example is written as COMMENT=one\ntwo, with a literal backslash and n, and the record stays on one line. The TITLE from the second example becomes TITLE=a\tb=c in a single field. A value of C:\new comes out as C:\\new, so it cannot be confused with a line feed.

The equals sign needs care only in tag names. A reader finds the end of the name at the first equals sign in a field, so one inside a value is harmless, and escaping it there would only make values harder to read. Some tag formats probably allow user-defined names that contain an equals sign, so in a name I write it as \x3d. A form such as \= would still contain the character that the reader splits on, and that is why I use the hex form.

The check has to look at unsigned bytes. Where char is signed, every byte of a multi-byte UTF-8 sequence is negative, and a plain comparison with 0x20 would wrongly treat accented letters as control characters. Converting to unsigned char first means that bytes from 0x80 up are copied, so UTF-8 text keeps its form. A path that is not valid UTF-8 also passes through at those bytes, which is the right result for a function that only protects separators.

Paths need the same treatment as tags, because a file name can contain a tab or a line feed on many systems. The path is written in two places, at the start of a normal record and in the error line for a file that FileRef cannot open. I compute the printable form once at the top of the loop and use it in both, while FileRef still receives the original path. Escaping only the successful lines would leave a failed file able to break the output in just the way the option is meant to prevent.

In main, the option is recognised only as the argument right after info. That keeps the parsing to a single strcmp and leaves later arguments as paths. One small behaviour changes: a file or folder literally called --escape in that first position is now read as the option, and it can still be reached as ./--escape. When the option is given with no path after it, main falls through to the usage message and returns 2, in line with the existing rule that at least one path is required. The usage text has to show the option too.

The cost without the option is small, which matters if this program is timed against another one. Each file gets one extra copy of its path and of each tag value, and a few tests of a bool. The tag name is now converted once per key instead of once per value, so a key with several values does slightly less conversion than before. The escaping function itself runs only when the option is present.

A test should pin down both modes on the same file, with a comment that holds a line feed, a tab and a backslash. Without the option, the bytes should match the present output. With it, there should be exactly one line feed for the file, and undoing the escapes should give back the original comment. I would also check an accented title, a missing path whose name contains a tab, which should give one escaped error line and status 1, and info --escape alone, which should return 2.

@@ -1,6 +1,10 @@
 // The TagLib side of scripts/bench-peers.sh, doing the work sonvale-cli does:
-//   taglib_peer info PATH...          audio properties and every tag of each file, one line
-//                                     per file; folders walked recursively in name order
+//   taglib_peer info [--escape] PATH...
+//                                     audio properties and every tag of each file, one line
+//                                     per file; folders walked recursively in name order;
+//                                     --escape writes control characters and backslashes in
+//                                     paths and tags as escapes, so that a line break or a
+//                                     tab in them cannot split the line or a field
 //   taglib_peer title TEXT PATH...    sets the ID3v2 title of MP3 files (folders walked),
 //                                     as ID3v2.3, other tags left as they are
 #include <taglib/fileref.h>
@@ -59,7 +63,44 @@
     return files;
 }
 
-int Info(int count, char** paths) {
+// Rewrites the bytes that would break a tab-separated line, in a way that can be undone. Tab, line
+// feed, carriage return and backslash get their C escapes, and any other control byte becomes \x
+// with two hex digits. Bytes from 0x80 up are copied, so UTF-8 text keeps its form. In a tag name
+// '=' is written as \x3d as well, because the first '=' of a field ends the name.
+std::string Escape(const std::string& s, bool tagName = false) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7f || (tagName && c == '=')) {
+                    out += "\\x";
+                    out += digits[c >> 4];
+                    out += digits[c & 15];
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    return out;
+}
+
+int Info(int count, char** paths, bool escape) {
     const std::vector<std::string> files = Expand(count, paths);
     // The 64 KiB buffer is static because stdout is still flushed after main returns, and setvbuf
     // has to run before anything is written to stdout.
@@ -67,24 +108,31 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     int status = 0;
     for (const std::string& f : files) {
+        // The path as printed; the file is opened by its real path.
+        const std::string path = escape ? Escape(f) : f;
         TagLib::FileRef ref(f.c_str(), true, TagLib::AudioProperties::Average);
         if (ref.isNull()) {
-            std::printf("%s\terror\n", f.c_str());
+            std::printf("%s\terror\n", path.c_str());
             status = 1;
             continue;
         }
         // Each line holds the path, then the length in milliseconds, bitrate, sample rate and
         // channels when properties exist, then one key=value field per value, so a key with two
-        // values appears twice. Fields are tab separated and strings are UTF-8.
-        std::string line = f;
+        // values appears twice. Fields are tab separated and strings are UTF-8. Without escape,
+        // tabs and line breaks inside the strings are written as they are.
+        std::string line = path;
         if (const TagLib::AudioProperties* a = ref.audioProperties())
             line += "\t" + std::to_string(a->lengthInMilliseconds()) + "\t" +
                     std::to_string(a->bitrate()) + "\t" + std::to_string(a->sampleRate()) + "\t" +
                     std::to_string(a->channels());
         const TagLib::PropertyMap tags = ref.file()->properties();
-        for (const auto& [key, values] : tags)
-            for (const TagLib::String& v : values)
-                line += "\t" + key.to8Bit(true) + "=" + v.to8Bit(true);
+        for (const auto& [key, values] : tags) {
+            const std::string name = escape ? Escape(key.to8Bit(true), true) : key.to8Bit(true);
+            for (const TagLib::String& v : values) {
+                const std::string value = v.to8Bit(true);
+                line += "\t" + name + "=" + (escape ? Escape(value) : value);
+            }
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
@@ -113,10 +161,16 @@
 } // namespace
 
 // Exit codes are 2 for bad usage, 1 when any file failed and 0 otherwise. The argc checks require
-// at least one path after the command, and for title, after the text.
+// at least one path after the command, for info after its option if given, and for title, after
+// the text.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return Info(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "info") == 0) {
+        // The option counts only right after the command; a file of that name is ./--escape.
+        const bool escape = std::strcmp(argv[2], "--escape") == 0;
+        const int first = escape ? 3 : 2;
+        if (argc > first) return Info(argc - first, argv + first, escape);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "title") == 0) return Title(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: taglib_peer info PATH... | title TEXT PATH...\n");
+    std::fprintf(stderr, "usage: taglib_peer info [--escape] PATH... | title TEXT PATH...\n");
     return 2;
 }
